The web server test for a client that sends one byte now and then does not prove what it claims. It passes even if the server leaves that connection open forever, sends it an answer, or drops it straight away. The test should fail in each of these cases, so that a broken time bound is noticed. A server that closes the slow client unanswered at its bound must still pass.

The slow-client part of the test sends `req` one byte at a time, withholds the last byte, and sets `cut` once a send fails or `recv` returns zero or less. If `cut` is still false after the loop, the only check is that `http_read(slow, 20000).status` equals 0. That status does not mean the connection was closed. `http_read` also returns 0 when its limit passes with nothing received, so silence on an open connection looks the same as a close. If `cut` is true, nothing about the slow client is checked at all.

Take a server that never enforces the bound. `req` has 31 characters, so the loop runs 30 times and waits up to 300 ms each time, about 9 seconds in total. `cut` stays false, `http_read` waits another 20000 ms and returns status 0, and the test passes. With the new check, the final wait reports that the connection is still open, `cut` remains false and `EXPECT_TRUE(cut)` fails. Now take a server that sends a 20-byte reply and then closes. Today each byte goes into `c` and is forgotten, and the close then sets `cut`, so the test passes. With the new check `got` is 20 and the comparison with 0 fails.

What is needed is a read that tells a close from a timeout and also counts what arrives. I put that into `closed_by_server`, because both the 300 ms step inside the loop and the longer wait after it need the same answer. Adding an assertion on `cut` alone would catch the connection that stays open, but not the reply bytes that the loop discards. Changing what `http_read` returns would affect the other tests that use the shared client, so I leave it alone. The helper stops at its deadline even if data keeps coming, so a server that streams without end cannot hang the test.

The connection can also be closed too early, and today that passes too, because any close satisfies the loop. I take the time before connecting and require that the connection lasts at least half of `cfg.clientTimeoutMs`. Half leaves room for coarse timers in the server, and a slow machine can only make the measured time longer, so this check should not become flaky. I do not add a tight upper limit. The server probably closes overdue connections on a periodic sweep whose interval I would have to check, so I keep the 20000 ms of grace that the test already allows after the loop.

The request for `/ok` at `i == 2` stays as it is, since it shows that other clients are served meanwhile. A failed send still counts as a close, because the peer has gone by then. Expecting zero bytes follows from the comment, which says the client is closed unanswered, and from the request never being completed. A healthy server therefore gives `cut` true, `got` 0 and a duration near its bound, and passes all three checks.

@@ -57,6 +57,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// True when the server closes fd within limitMs, false when it is still open then. Adds the
+// bytes that came meanwhile to *got.
+bool closed_by_server(int fd, int limitMs, size_t *got) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) return false;
+        char buf[256];
+        ssize_t r = recv(fd, buf, sizeof buf, 0);
+        if (r <= 0) return true;
+        *got += (size_t)r;
+    }
 }
 
 }  // namespace
@@ -176,25 +192,27 @@
     EXPECT_TRUE(answers(port));
 
     // A client that sends one byte now and then is closed at its time bound, unanswered.
+    const auto opened = std::chrono::steady_clock::now();
     int slow = http_connect("127.0.0.1", port);
     ASSERT_GE(slow, 0);
     const std::string req = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
     bool cut = false;
+    size_t got = 0;
     for (size_t i = 0; i < req.size() - 1 && !cut; i++) {
         if (!http_send_all(slow, req.substr(i, 1))) cut = true;
-        pollfd p{slow, POLLIN, 0};
-        if (poll(&p, 1, 300) > 0) {
-            char c;
-            if (recv(slow, &c, 1, 0) <= 0) cut = true;
-        }
+        if (closed_by_server(slow, 300, &got)) cut = true;
         // Others are answered meanwhile.
         if (i == 2) {
             EXPECT_EQ(http_get("127.0.0.1", port, "/ok").status, 200);
         }
     }
-    if (!cut) {
-        EXPECT_EQ(http_read(slow, 20000).status, 0);
-    }
+    if (!cut) cut = closed_by_server(slow, 20000, &got);
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened).count();
+    EXPECT_TRUE(cut) << "still open after " << held << " ms";
+    // Half the bound: the server's timers may be coarse, but it must not close at once.
+    EXPECT_GE(held, cfg.clientTimeoutMs / 2);
+    EXPECT_EQ(got, 0u) << "bytes sent to a client that never finished its request";
     close(slow);
 
     // Headers beyond the size bound: cut off, never handed on.
